Sending a report by e-mail restores the wait cursor in two places, and the failure path guesses whether one is active. It can therefore remove an override cursor that other code set. Mail should take away just the cursor it set itself, whether sending succeeds or fails.

Mail sets the wait cursor just before SendMail and restores it on the line after. When SendMail throws, that line is skipped, so the catch block has to restore the cursor as well. The same handler also serves ExportBytes, which runs before the cursor is set. For that reason the handler asks QApplication::overrideCursor() whether anything is active. That question is about the whole application, not about this function, so the answer can be yes because of a cursor that Mail never set.

Two inputs show the difference. If SendMail throws for a bad recipient address, the present handler finds the wait cursor and restores it, and then the warning appears. With a scoped object the cursor is restored during stack unwinding, before the handler body runs, so the warning still appears under the normal cursor. If ExportBytes throws while an outer caller holds an override cursor, the present handler pops that caller's cursor. With the scoped object nothing has been constructed at that point, so the outer cursor stays. I do not know of a caller that does this today, but the new form no longer depends on that.

A bool recording whether the cursor was set would also fix the guess, but it would keep two restore calls and add state to check. I prefer a small class in the anonymous namespace that sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the cursor twice. QApplication is already used here, so no new include is needed.

The inner block around SendMail matters: without it the cursor would last until the end of the try block and still be active while the status message is set. The texts and the order of sending, status message and warning stay as they are. A test should pin down that the override cursor is null after a failed send, and that one set beforehand survives a failure in ExportBytes.

@@ -80,6 +80,15 @@
 // Each entry becomes a combo item as a percent (0.25 gives "25%"), and SetZoomText turns that text
 // back into the factor.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Shows the wait cursor while it lives; leaving the scope by an exception restores the cursor too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Gives a QFileDialog filter of the form "title (*extension)" for one export format.
 QString FileFilter(ExportFormat format) {
@@ -505,14 +514,13 @@
     try {
         const QByteArray bytes = report::ExportBytes(Report(), format, Settings());
         message.attachment.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        SendMail(server, message);
-        QApplication::restoreOverrideCursor();
+        {
+            // Ends before the status message, and before the warning below when sending fails.
+            const WaitCursorScope busy;
+            SendMail(server, message);
+        }
         statusBar()->showMessage(QStringLiteral("Sent to %1").arg(QString::fromStdString(message.to)), 6000);
     } catch (const std::exception& e) {
-        // ExportBytes can throw before the wait cursor is set, so it is restored only if one is
-        // active.
-        if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
     }
 }
